Switching an ordinary auto-tangent key to constant interpolation through FbxAnimCurveKey makes it jump to the next key's value instead of holding its own, because the auto tangent and the constant mode share bit 0x100. Setting the tangent mode on a constant key changes its constant mode in the same way, and a cubic auto key reports a constant mode nobody chose.

The two attributes should stop disturbing each other: the constant mode should matter only on constant keys, and an auto key made constant and then cubic again should be auto once more. The stored flag values must keep their meaning.

The key packs its attributes into mFlags, and 0x100 means two things there: eTangentAuto in the tangent field and eConstantNext for the constant mode. The accessors ignore this overlap. SetInterpolation replaces only the interpolation bits, SetTangentMode replaces the whole tangent field including 0x100, and GetConstantMode tests the bit without asking whether the key is constant at all. The comment at the top of the file even admits that changing one attribute can change what the other getter reports.

The common path shows the damage. A default key starts as cubic with auto tangents, so its flags are 0x108. SetInterpolation with eInterpolationConstant turns them into 0x102, and GetConstantMode then answers eConstantNext. The curve evaluation returns the next key's value for such a key, so a caller who asks for a plain step gets one that is a whole segment early. With the new code the same call gives 0x002, which holds the key's own value.

The values are the bits of the file's KeyAttrFlags, so I can't move either meaning to a free bit. An extra member for the hidden tangent mode would need the header, and it would be lost on saving anyway. What the word already offers is the interpolation, and that is enough to decide which meaning applies: on a constant key 0x100 is the constant mode, and on any other key it is the auto tangent. I put that rule into two small local helpers and let the accessors follow it.

Clearing the bit when a key becomes constant is not sufficient alone. If the default key went from 0x108 to 0x002 and then back to cubic, it would end at 0x008 with no tangent mode, whereas today it returns to 0x108. That would trade one surprise for another. So the tangent field of a constant key is read by inference: if TCB or user is set, that is the mode and 0x100 is left out; if neither is set, the mode is auto. Leaving constant interpolation writes that inferred field back, and the default key ends at 0x108 again.

The inference has limits that I accept. A cubic key whose tangent field names none of auto, TCB and user comes back from constant as auto, and one that combines auto with user or TCB comes back without auto. Neither is a named mode in ETangentMode, except the generic modifiers used alone. The break and clamp bits have their own positions and survive, so eTangentAutoBreak makes the round trip intact.

GetTangentMode should use the same inference, so that a constant key reports the mode it will have once it leaves constant. This changes what callers see: a constant key with flags 0x002 reports 0 today and will report eTangentAuto, while a constant key holding the next value with user tangents, 0x502, will report eTangentUser rather than both bits. The scene reader, the scene writer and the conversion code test only eTangentTCB in this result, and that bit is never altered by the inference.

SetTangentMode on a constant key has to leave 0x100 out of the field it replaces. Today, eTangentUser on 0x102 gives 0x402 and quietly drops the next-value mode; under the new rule it gives 0x502. Asking for eTangentAuto on 0x002 leaves 0x002, which still holds its value and still reads back as auto. On keys that aren't constant, the mask is the full tangent field, as before.

For the constant mode, a key that is not constant should answer eConstantStandard, and SetConstantMode on it should do nothing instead of toggling its auto tangent. The consequence is an order requirement: the interpolation must become constant before eConstantNext is chosen. Code that relies on the reverse order would now get a standard key, so that is worth checking among callers. Repeating SetInterpolation with constant on an already constant key must not reset the mode, which is why the bit is cleared only on entry.

A test should pin down the flags 0x108, 0x002 and 0x108 across the round trip, and the eConstantNext mode surviving both a tangent change and a repeated constant interpolation. It should also check that SetConstantMode leaves a cubic auto key at 0x108. SetFlags and GetFlags carry the raw word, so a constant key loaded as 0x102 still means the next value and is written back unchanged.

@@ -1,12 +1,32 @@
 /*
  * Keeps the attributes of an animation key as bits of one integer and its tangent data as six
  * floats. The setters for single attributes clear the mask of their own field and then put in the
- * new bits, while Set replaces the whole word. Bit 0x100 belongs to both the tangent mode and the
- * constant mode, so changing one of them can change what the other getter reports.
+ * new bits, while Set replaces the whole word. Bit 0x100 has two meanings: on a constant key it is
+ * the constant mode, on any other key the auto tangent. The accessors for single attributes choose
+ * the meaning by the key's interpolation, so that neither attribute disturbs the other; GetFlags
+ * and SetFlags pass the raw bits.
  */
 #include "Kestrune/fbxsdk/FbxAnimCurveKey.h"
 
 namespace fbxsdk {
+
+namespace {
+
+// The bit that eConstantNext and eTangentAuto have in common.
+constexpr int kSharedBit = FbxAnimCurveDef::eConstantNext;
+
+bool IsConstant(int flags) { return (flags & FbxAnimCurveDef::eInterpolationConstant) != 0; }
+
+// The tangent field of `flags` without the constant mode mixed in. A constant key has no room for
+// the auto bit, so there auto is what remains when neither TCB nor user tangents are set.
+int TangentBits(int flags) {
+  const int tangent = flags & FbxAnimCurveDef::kTangentMask;
+  if (!IsConstant(flags)) return tangent;
+  if (tangent & (FbxAnimCurveDef::eTangentTCB | FbxAnimCurveDef::eTangentUser)) return tangent & ~kSharedBit;
+  return tangent | kSharedBit;
+}
+
+}  // namespace
 
 // mData has no initialiser, so both constructors depend on this call to give each slot a defined
 // value.
@@ -43,17 +63,30 @@
 }
 
 void FbxAnimCurveKey::SetInterpolation(FbxAnimCurveDef::EInterpolationType interpolation) {
+  const bool wasConstant = IsConstant(mFlags);
+  const int tangent = TangentBits(mFlags);
   mFlags = (mFlags & ~FbxAnimCurveDef::kInterpolationMask) | interpolation;
+  if (IsConstant(mFlags) == wasConstant) return;
+  // The shared bit changes its meaning here. A key that becomes constant holds its own value until
+  // SetConstantMode says otherwise; one that stops being constant gets its tangent mode back.
+  if (wasConstant) {
+    mFlags = (mFlags & ~FbxAnimCurveDef::kTangentMask) | tangent;
+  } else {
+    mFlags &= ~kSharedBit;
+  }
 }
 
 FbxAnimCurveDef::ETangentMode FbxAnimCurveKey::GetTangentMode() const {
-  return static_cast<FbxAnimCurveDef::ETangentMode>(mFlags & FbxAnimCurveDef::kTangentMask);
+  return static_cast<FbxAnimCurveDef::ETangentMode>(TangentBits(mFlags));
 }
 
 void FbxAnimCurveKey::SetTangentMode(FbxAnimCurveDef::ETangentMode mode) {
+  // On a constant key the shared bit is the constant mode and stays as it is.
+  const int reserved = IsConstant(mFlags) ? kSharedBit : 0;
+  const int field = FbxAnimCurveDef::kTangentMask & ~reserved;
   // The new mode is masked too, so stray bits in it cannot spill into the interpolation or weight
   // fields.
-  mFlags = (mFlags & ~FbxAnimCurveDef::kTangentMask) | (mode & FbxAnimCurveDef::kTangentMask);
+  mFlags = (mFlags & ~field) | (mode & field);
 }
 
 FbxAnimCurveDef::EWeightedMode FbxAnimCurveKey::GetTangentWeightMode() const {
@@ -65,13 +98,16 @@
 }
 
 FbxAnimCurveDef::EConstantMode FbxAnimCurveKey::GetConstantMode() const {
+  // On any other key the bit means an auto tangent and says nothing about the constant mode.
+  if (!IsConstant(mFlags)) return FbxAnimCurveDef::eConstantStandard;
   return (mFlags & FbxAnimCurveDef::eConstantNext) ? FbxAnimCurveDef::eConstantNext
                                                    : FbxAnimCurveDef::eConstantStandard;
 }
 
-// Writes the bit that eTangentAuto also uses, so on a cubic key this switches the auto tangent on
-// or off.
+// Has an effect on constant keys only, so the interpolation has to be set first. Elsewhere the same
+// bit is the auto tangent, which must not change here.
 void FbxAnimCurveKey::SetConstantMode(FbxAnimCurveDef::EConstantMode mode) {
+  if (!IsConstant(mFlags)) return;
   mFlags = (mFlags & ~FbxAnimCurveDef::eConstantNext) | mode;
 }
 
